While the update dialog is minimised, its paint code draws the icon as the picture of the window, but the label, OK and Cancel are still painted on top of that picture. The icon then stands among text and buttons and, depending on the font, partly beneath them. A minimised dialog should show its background and the centred icon without those three controls. Minimising or restoring should also request a repaint, so that the picture follows the state. After restoring, the controls should look and behave as before, with keyboard focus and the default button undisturbed by minimising.

When the dialog is minimised, paintEvent skips the normal QDialog painting, erases the whole rectangle and draws a 32 by 32 icon at the position that queryIconPos returns. That is meant to be the complete picture of the minimised window. It is complete only for the dialog widget itself, though. The label, OK and Cancel are child widgets with paint events of their own, and nothing in paintEvent affects them.

Qt paints a parent first and its children afterwards, into the same surface. Being minimised does not make a child invisible to Qt, so any rendering of the dialog in that state, including one through grab(), draws the icon and then all three controls over it. The fault therefore lies in the assumption that erasing the parent clears the window, and no reordering inside paintEvent can correct it.

Suppose a dialog unit comes out at 2 pixels in both directions. The dialog is then 318 by 114 pixels, and the icon goes to (143, 41), covering rows 41 to 72. The label is placed with units.rect(6, 14, 147, 9), so it covers rows 28 to 45, and the two rectangles share rows 41 to 45. Whether the glyphs themselves touch the icon depends on the font, but the text and both buttons are drawn in the minimised picture either way. With the change, the same dialog gives the erased background with the icon at (143, 41) and nothing else.

A small font makes it worse. At 1 pixel per unit the dialog is 159 by 57, and the icon goes to (64, 13), covering columns 64 to 95 and rows 13 to 44. The label's rows 14 to 22 then lie entirely within the icon's rows, and Cancel, which starts at column 92 and row 38, is drawn over the icon's lower right corner. With the controls held back, the icon is whole at this size too. The icon's position needs no correction in either case.

The obvious remedy is to hide the controls on minimising and show them on restoring. I don't want that, because hiding has side effects beyond painting. Hiding the widget that has the focus makes Qt move the focus elsewhere, and a hidden default button no longer answers Enter. I would have to remember and restore the focus, and all of that would be bookkeeping for a problem that concerns only pixels. Calling hide() from within paintEvent would be worse still, since it changes widget state in the middle of painting.

Filtering the paint events is narrower. A small QObject, CMinimisedFace, is installed as an event filter on the three controls and swallows QEvent::Paint while the dialog reports isMinimized(). The controls stay visible to Qt and keep their geometry, focus and default state, and they simply contribute no pixels. Once the dialog is restored, the filter returns false and they paint normally. The filter also fits in this source file alone: it needs no new member or override in the dialog's class, and without signals or slots of its own it needs no Q_OBJECT.

The second half of the problem is when the picture gets redrawn. The dialog has two quite different looks, and paintEvent chooses between them only when a paint event arrives. Many platforms probably send one on restoring, but I would rather not depend on that in either direction. The filter therefore watches the dialog as well and calls update() on WindowStateChange. By then Qt has already stored the new state, and update() only schedules painting, so the dialog still processes the event itself. Some state changes leave the look as it is, and for those the extra repaint is harmless.

The filter has to treat the dialog and the controls differently. If it swallowed the dialog's own paint event, the icon would vanish too, so the branch for the dialog always returns false. I register each control explicitly instead of walking over all children, because the dialog can also be the parent of separate windows, such as the About box that it opens, and those should go on painting.

Lifetime is simple. The filter is created with the dialog as its parent, so it is deleted together with it, and Qt drops a deleted filter from the objects that it watches. It holds only a pointer to the dialog, which outlives it. CAboutDlg also uses makeIcon, and the tests call queryIconPos directly; neither function needs to change for this.

A test should set Qt::WindowMinimized on the dialog, grab it and check that the areas of the label and both buttons outside the icon contain only background, and that the icon's pixels are intact. It should then clear the state, grab again and compare with a grab taken before minimising. Checking that IDOK is still the default button and not hidden while minimised pins down the choice of filtering over hiding. A grab renders afresh, so it says nothing about the scheduled repaint; that needs a shown dialog and a count of its paint events.

@@ -4,7 +4,8 @@
  * wires OK to onOK, Cancel to reject and the menu entry to onSysCommand. onOK closes the dialog
  * before the run starts and leaves the outcome in i_bFailed, to be read once the run is over. The
  * icon is painted in code and serves both as the window icon and as the picture drawn while the
- * dialog is minimised.
+ * dialog is minimised. CMinimisedFace keeps the label and the buttons out of that picture and has
+ * the dialog repainted when it is minimised or restored.
  */
 #include "updater/ui/CUpdateDlg.h"
 
@@ -13,6 +14,7 @@
 #include "updater/ui/DialogUnits.h"
 #include "updater/ui/WidgetUpdaterHost.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -25,6 +27,36 @@
 
 // Text of the About entry of the dialog's menu.
 const QString c_sAboutEntry = QStringLiteral("Infometion Patchrun(&A)...");
+
+// Leaves the face of a minimised dialog to the icon. Qt paints child widgets after their parent
+// and over it, so the controls would otherwise stand on the picture that paintEvent draws. Their
+// paint events are held back instead of the controls being hidden: hiding would move the focus
+// and put the default button out of action. Owned by the dialog.
+class CMinimisedFace final : public QObject {
+public:
+    explicit CMinimisedFace(QDialog *dialog) : QObject(dialog), i_oDialog(dialog)
+    {
+        i_oDialog->installEventFilter(this);
+    }
+
+    // control: a child of the dialog, not to be painted while the dialog is minimised.
+    void addControl(QWidget *control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == i_oDialog) {
+            // The two looks differ everywhere, so a change of state repaints the whole dialog.
+            // The dialog still gets the event, and its own paint events always pass.
+            if (event->type() == QEvent::WindowStateChange)
+                i_oDialog->update();
+            return false;
+        }
+        return event->type() == QEvent::Paint && i_oDialog->isMinimized();
+    }
+
+private:
+    QDialog *i_oDialog;
+};
 
 QPixmap updIconImage(int side)
 {
@@ -68,9 +100,13 @@
     const DialogUnits units(font());
     setFixedSize(units.size(159, 57));
 
+    // Every control made below is added to it; one left out would show over the minimised icon.
+    auto *face = new CMinimisedFace(this);
+
     auto *text = new QLabel(QStringLiteral("Update Lumora Stellar."), this);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setGeometry(units.rect(6, 14, 147, 9));
+    face->addControl(text);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setGeometry(units.rect(26, 38, 50, 12));
@@ -80,6 +116,8 @@
     cancel->setGeometry(units.rect(92, 38, 50, 12));
     connect(ok, &QPushButton::clicked, this, &CUpdateDlg::onOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    face->addControl(ok);
+    face->addControl(cancel);
 
     // The About entry sits below a separator, as it does in a dialog's system menu.
     auto *separator = new QAction(this);
@@ -141,6 +179,8 @@
         QDialog::paintEvent(event);
         return;
     }
+    // Erasing clears only the dialog's own painting. The controls would follow on top of the icon;
+    // CMinimisedFace holds their paint events back for as long as the dialog is minimised.
     QPainter painter(this);
     painter.eraseRect(rect());
     const QSize side(32, 32);
